Loading the data level of a navigation tree works out the same set-up again for every record. For each row, TreeViewNodeLoad picks the key and label field names out of the raw TreeOpt array by bare cell numbers, then searches the record for those fields by name. On a level with many records this is repeated work, and the numbers 4, 5 and 6 say nothing about what they hold. The set-up of a level should be worked out once, before its records are read, and be readable by name. Trees, WHERE clauses and error questions must stay as they are.

The cost sits in the record loop of the data level. For every record, and for every key option in it, the loop calls optionCell twice: once with field 4 for the name of the key field, and once with field 6 for the name of the label field. Each call fetches the array, checks its bounds and copies a variant, which textOf then turns into a string. None of these results can change between two records, because the options belong to the level and not to the row.

The names obtained that way then go to rec.value, which has to find the field by name each time. The same holds for UserLevel and ObjIcon. UserLevel is asked for with has and then with value. ObjIcon is asked for with has and then with value, and when it is not empty its value is read a second time. The loop over static children does the same with its five fixed names.

The second weakness is legibility. treeOptions returns a raw (field, row) array, so each reader has to know that cell 4 is a field name, cell 5 a type code, and cell 6 either a fallback value or a label field, depending on the option letter. That knowledge is spread over nodeWhere and the record loop as bare integers, and nothing where they are used explains them.

Both problems have one cause: the set-up of a level is never turned into something of its own. I therefore make treeOptions return decoded options, a vector of TreeOption with the members field, code and text. The numbers 4, 5 and 6 then stand in one place, next to the query whose columns they count. optionRows and optionCell have no purpose after that and go away.

For the fields of the records, the header of the list helpers already offers what is needed. Record has fieldIndex and valueAt, and their comments say that a loader resolves its fields once and reads every row by position. I wrap the pair in a small LevelField that holds a name and a position. This is better than keeping loose integers in the loader, because a missing field needs its name later.

The missing field is the case that deserves the most care. Today, an option that names a field the records lack makes rec.value raise error 3265 inside the step of each record, so the question comes up once per record and Ignore skips that node. If I raised the error while resolving the positions, there would be a single failure outside any step. So LevelField does not complain when the position is -1. Its value function falls back to rec.value with the name, which raises the same error in the same step as before. An option with a blank field name takes the same route.

The order of reading within a record matters for the same reason. Today the loop reads the key field of an option, then its label field, then goes on to the next option. Two separate passes, first over all keys and then over all labels, would be a little simpler, but with two bad names they could report a different one first. I keep each key and its label together in a KeyField, so the reads happen in the present sequence. A flag in it records whether the label name is more than blanks, which is the condition the loop tests now for every record.

Take a level with two key options and 1000 records. The present lines call optionCell 4000 times in the loop, four times per record, and look up the key fields by name 2000 times, plus the label fields, UserLevel and ObjIcon. With the new lines the two options are decoded once, three cells each, so six cells in all. Each field name is resolved once before the loop, and the loop reads values by position.

The nodes themselves do not change. Suppose dataName is "Materiale", labelHead is "Materiali", the separator is a backslash, the path is empty, and one option has Codice as key field and Descrizione as label field. A record with "A10" and "Acciaio" gives the key "Materiale\A10" today. Its label grows to "Materiali - Acciaio - " and loses its last three characters, which leaves "Materiali - Acciaio". The new lines build both strings from the same parts in the same order, so the result is identical.

nodeWhere reads each cell only once per option, so it gains no speed worth mentioning. It changes because it uses the same option reader, and it becomes easier to follow. The trimming and upper-casing of the type code moves into treeOptions. An option with field Codice and code " t " still arrives as "T" and still selects type 8. With "A10" as the path it still gives a condition on Codice with the value as quoted text. A code that matches none of the four letters still leaves type as the previous option set it, because type stays outside the loop.

Some limits of the old helpers have to survive the move. optionCell returned Null, and so an empty text, when the array had fewer fields than the one asked for; the cell lambda in treeOptions keeps that check against ubound(1). optionRows gave 0 when there was no array or when it did not have two dimensions; the vector is then empty. The test that guards the data level becomes a test for an empty vector, so a node without key options still lists no records.

One shift is worth naming. The option texts are now converted while the options are loaded, and no longer in the step of each option or record. It would matter only if textOf raised an error on a cell of TreeOpt, and for plain values read from a table that is probably impossible. I accept this, because keeping the conversion lazy would bring back the repeated work.

I also rely on fieldIndex finding the same field as value does when names differ in case or occur twice, as they may in the join of Tree and Node. The comments on Record suggest that both use the same tables of names, but this still has to be checked. The choice between "Node.Node" and "Node" is kept as it is and is only made once, before the static loop. No signature of LxCtrl changes, so the applications and tests that call TreeViewRootLoad, TreeViewNodeLoad and TreeViewNodeWhere need no change.

A test should load a data level with two key options, one of them with a blank label field, and compare the keys, labels and images of all children. One record should have its own ObjIcon and one an empty one, so that both the record's image and the level's image appear. A second case should name a key field that does not exist, answer Ignore, and check that the question comes once per record and that no node is added. For TreeViewNodeWhere, an option with a lower-case, padded code and a path shorter than the list of options would pin down the decoding and the fallback.

@@ -96,29 +96,59 @@
     }
 };
 
-// Rows of TreeOpt for a node and an option letter, as a (field, row) array; Null when none.
-lx::Variant treeOptions(const QString &parent, const QString &node, const QString &option, const DbPtr &cfg)
+// A row of TreeOpt. For the letter W: a field of the condition, its type code (trimmed, upper
+// case) and the value used when the path has none left. For the letter K: a key field and, as
+// text, the field shown in the label (blank: none).
+struct TreeOption
+{
+    QString field;
+    QString code;
+    QString text;
+};
+
+// The options of a node for an option letter, in their order; empty when none.
+std::vector<TreeOption> treeOptions(const QString &parent, const QString &node, const QString &option, const DbPtr &cfg)
 {
     lx::Variant maxRec(std::int32_t{99999});
-    return mod::RowsLoad(QStringLiteral("SELECT * FROM TreeOpt WHERE Parent = ") + lists::textLiteral(parent)
-                             + QStringLiteral(" AND Node = ") + lists::textLiteral(node) + QStringLiteral(" AND Option = ")
-                             + lists::textLiteral(option) + QStringLiteral(" ORDER BY TreeOpt.Order"),
-                         cfg, maxRec);
-}
-
-int optionRows(const lx::Variant &rows)
-{
+    const lx::Variant rows = mod::RowsLoad(
+        QStringLiteral("SELECT * FROM TreeOpt WHERE Parent = ") + lists::textLiteral(parent)
+            + QStringLiteral(" AND Node = ") + lists::textLiteral(node) + QStringLiteral(" AND Option = ")
+            + lists::textLiteral(option) + QStringLiteral(" ORDER BY TreeOpt.Order"),
+        cfg, maxRec);
+    std::vector<TreeOption> options;
     const lx::Array *a = rows.arrayValue();
-    return a && a->dimensions() == 2 ? a->ubound(2) - a->lbound(2) + 1 : 0;
-}
-
-lx::Variant optionCell(const lx::Variant &rows, int field, int row)
-{
-    const lx::Array *a = rows.arrayValue();
-    if (!a || field > a->ubound(1))
-        return lx::Variant::null();
-    return rows({field, a->lbound(2) + row});
-}
+    if (!a || a->dimensions() != 2)
+        return options;
+    const auto cell = [a](int field, int row) {
+        return field > a->ubound(1) ? QString() : textOf(a->at({field, row}));
+    };
+    for (int r = a->lbound(2); r <= a->ubound(2); ++r)
+        options.push_back({cell(4, r), cell(5, r).trimmed().toUpper(), cell(6, r)});
+    return options;
+}
+
+// A field of a level's records: found by name once, read on each record by position. A missing
+// field is asked for by name again, so that every record reading it raises error 3265.
+struct LevelField
+{
+    LevelField(const lists::Record &rec, const QString &field) : name(field), index(rec.fieldIndex(field)) {}
+    [[nodiscard]] bool found() const { return index >= 0; }
+    [[nodiscard]] lx::Variant value(const lists::Record &rec) const
+    {
+        return found() ? rec.valueAt(index) : rec.value(name);
+    }
+
+    QString name;
+    int index;
+};
+
+// The fields of a K option: the one whose value goes into the key, and the label's if it has one.
+struct KeyField
+{
+    LevelField key;
+    LevelField label;
+    bool labelled;
+};
 
 // The name of the node that holds the options of a node: its parent's node name.
 QString parentName(const TreeNode *node, const QString &sep, const QString &parentSep)
@@ -132,15 +162,14 @@
                           const QString &sep)
 {
     lx::StepRunner runner(mod::reportProvider(), QStringLiteral("NodeWhere"));
-    lx::Variant rows = lx::Variant::null();
-    runner.run([&] { rows = treeOptions(parent, node, QStringLiteral("W"), cfg); });
-    const int n = optionRows(rows);
+    std::vector<TreeOption> options;
+    runner.run([&] { options = treeOptions(parent, node, QStringLiteral("W"), cfg); });
     QString clause;
     QString rest = path;
     qint32 type = 0;
-    for (int r = 0; r < n; ++r) {
+    for (const TreeOption &option : options) {
         runner.run([&] {
-            const QString code = textOf(optionCell(rows, 5, r)).trimmed().toUpper();
+            const QString &code = option.code;
             if (code == QLatin1String("D"))
                 type = 7;
             else if (code == QLatin1String("N"))
@@ -148,7 +177,7 @@
             else if (code == QLatin1String("T") || code == QLatin1String("X"))
                 type = 8;
             const bool raw = code == QLatin1String("X");
-            const QString field = textOf(optionCell(rows, 4, r));
+            const QString &field = option.field;
             const bool hasField = !field.trimmed().isEmpty();
             if (hasField) {
                 clause += clause.toUpper().contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
@@ -157,7 +186,7 @@
                     clause += QLatin1Char('=');
             }
             QString value;
-            const QString fallback = textOf(optionCell(rows, 6, r));
+            const QString &fallback = option.text;
             if (rest.isEmpty()) {
                 value = fallback;
             } else {
@@ -237,7 +266,7 @@
     QString dataImage;
     QString dataName = name;
     QString labelHead;
-    lx::Variant keyOptions = lx::Variant::null();
+    std::vector<TreeOption> keyOptions;
     if (dataLevel) {
         runner.run([&] {
             qint16 status = 0;
@@ -259,17 +288,22 @@
                               vconCfg, 8);
     });
     if (status == lxDataNormal) {
-        lists::Record rec(rs);
+        const lists::Record rec(rs);
+        const LevelField levelField(rec, QStringLiteral("UserLevel"));
+        const LevelField nameField(rec, rec.has(QStringLiteral("Node.Node")) ? QStringLiteral("Node.Node") : QStringLiteral("Node"));
+        const LevelField iconField(rec, QStringLiteral("ObjIcon"));
+        const LevelField captionField(rec, QStringLiteral("Caption"));
+        const LevelField typeField(rec, QStringLiteral("Type"));
         for (; !rs->Eof(); rs->MoveNext()) {
             bool shown = true;
-            runner.run([&] { shown = !rec.has(QStringLiteral("UserLevel")) || levelShown(rec.value(QStringLiteral("UserLevel")), vintUserLevel); });
+            runner.run([&] { shown = !levelField.found() || levelShown(levelField.value(rec), vintUserLevel); });
             if (!shown)
                 continue;
             runner.run([&] {
-                const QString childName = textOf(rec.value(rec.has(QStringLiteral("Node.Node")) ? QStringLiteral("Node.Node") : QStringLiteral("Node")));
-                const QString icon = textOf(rec.value(QStringLiteral("ObjIcon")));
-                const QString caption = textOf(rec.value(QStringLiteral("Caption")));
-                if (rec.value(QStringLiteral("Type")).toLong() != 1) {
+                const QString childName = textOf(nameField.value(rec));
+                const QString icon = textOf(iconField.value(rec));
+                const QString caption = textOf(captionField.value(rec));
+                if (typeField.value(rec).toLong() != 1) {
                     const QString childKey = (path.isEmpty() ? QString() : path + vstrParentSep) + childName;
                     m.add(key, childKey, caption, icon.trimmed().isEmpty() ? QString() : icon);
                 } else {
@@ -282,7 +316,7 @@
     }
 
     // The data level: a node without key options lists no records (an empty list).
-    if (dataLevel && optionRows(keyOptions) > 0) {
+    if (dataLevel && !keyOptions.empty()) {
         QString head;
         QString order;
         lx::Variant connect;
@@ -318,24 +352,27 @@
             eDataErr dataStatus = lxDataError;
             runner.run([&] { dataStatus = mod::RecOpen(data, head + where + order, conJob, 8); });
             if (dataStatus == lxDataNormal) {
-                lists::Record rec(data);
-                const int keys = optionRows(keyOptions);
+                const lists::Record rec(data);
+                const LevelField levelField(rec, QStringLiteral("UserLevel"));
+                const LevelField iconField(rec, QStringLiteral("ObjIcon"));
+                std::vector<KeyField> keyFields;
+                for (const TreeOption &option : keyOptions)
+                    keyFields.push_back({LevelField(rec, option.field), LevelField(rec, option.text),
+                                         !option.text.trimmed().isEmpty()});
                 for (; !data->Eof(); data->MoveNext()) {
                     bool shown = true;
-                    runner.run([&] { shown = !rec.has(QStringLiteral("UserLevel")) || levelShown(rec.value(QStringLiteral("UserLevel")), vintUserLevel); });
+                    runner.run([&] { shown = !levelField.found() || levelShown(levelField.value(rec), vintUserLevel); });
                     if (!shown)
                         continue;
                     runner.run([&] {
-                        QString image = dataImage;
-                        if (rec.has(QStringLiteral("ObjIcon")) && !textOf(rec.value(QStringLiteral("ObjIcon"))).isEmpty())
-                            image = textOf(rec.value(QStringLiteral("ObjIcon")));
+                        const QString icon = iconField.found() ? textOf(iconField.value(rec)) : QString();
+                        const QString image = icon.isEmpty() ? dataImage : icon;
                         QString keyText = dataName;
                         QString label = labelHead + QStringLiteral(" - ");
-                        for (int r = 0; r < keys; ++r) {
-                            keyText += vstrSep + textOf(rec.value(textOf(optionCell(keyOptions, 4, r))));
-                            const QString labelField = textOf(optionCell(keyOptions, 6, r));
-                            if (!labelField.trimmed().isEmpty())
-                                label += textOf(rec.value(labelField)) + QStringLiteral(" - ");
+                        for (const KeyField &f : keyFields) {
+                            keyText += vstrSep + textOf(f.key.value(rec));
+                            if (f.labelled)
+                                label += textOf(f.label.value(rec)) + QStringLiteral(" - ");
                         }
                         label.chop(3);
                         m.add(key, (path.isEmpty() ? QString() : path + vstrParentSep) + keyText, label, image);
